The fake devices for the device manager's tests state their direction, media kind and role as bare numbers. A line such as `FakeDevice(2, 1, 1)` has to be decoded against a comment before a reader knows that it means an audio preview output, and 1 stands for a different thing in each position. Please make these descriptions readable where the devices are registered and where their direction or media kind is tested, using the vocabulary that the device framework already has. The registered devices, their names, order, indices and reported values must stay exactly as they are.

The fake plug-ins exist so that a test can say "given these devices, the manager builds these lists". The registration lines are therefore the part people read most, because a failing expectation sends them straight there. Today each line opens with three bare integers, for example `new FakeDevice(2, 2, 1)` for "Fake A Preview", and the only key to them is a comment above the class.

The numbers are easy to misread because the three positions share the same small values. In `FakeDevice(2, 1, 1)` for "Fake A Preview Audio", the first 1 means audio and the second means preview, while a 1 in the first position of "Fake B Video In" means input. Swapping media and role by accident still compiles, and the mistake would only surface as a device landing in the wrong list.

The key is also incomplete. The comment explains directions 1 and 2 and media 1, 2 and 3, but for the role it says only that it decides the list or slot. A reader who sees the 5 on "Fake A Trim" has to infer from the device's name that 5 is the trim role, and nothing near the line says that 0 is the main role.

The vocabulary already exists. `MixDevice.h` declares `kDeviceDirectionInput`, `kDeviceDirectionOutput`, `kDeviceMediaAudio`, `kDeviceMediaVideo`, `kDeviceMediaAudioVideo`, `kDeviceRoleMain`, `kDeviceRolePreview` and `kDeviceRoleTrim`. It reaches this code through `PluginExports.h` and `BaseDeviceLib.h`, so no further include is needed. I use these names directly: they are part of the contract between host and plug-ins, and the test double should speak the same language as a real device.

I considered local helpers such as one factory per kind of device, or short aliases that would keep each registration on one line. Both would add a second vocabulary for the same values, and a reader would have to look up the alias before reaching the framework's name. Enum classes would give real type checking against swapped arguments, but the fields in `MixDevice` are plain `int`, so they would need conversions as well as another set of names. The longer lines are the cheaper price.

Roles 3 and 4 are the exception, because the framework has no names for them. "Fake A Hidden" and "Fake A Hidden Audio" carry them precisely to prove that such outputs appear in no list. I give them two local constants, `kHiddenVideoRole` and `kHiddenAudioRole`, and say in the comment that the framework does not name these roles. The names describe what the test uses them for and do not claim a meaning that the program may not give them.

Those two constants go inside the branch for variant 1 and not at namespace scope. The source is compiled once per variant, and only variant 1 registers devices with these roles. At namespace scope the other variants would carry constants they never use, which some warning settings complain about. Inside the branch they sit right next to the two registrations that need them.

The same numbers appear in the device's own answers. `GetVideoInputCount` tests `m_direction == 1 && m_mediaKind != 1`, where the two ones mean input and audio, which is the most confusing spot of all. `GetVideoOutputCount` and `HasDeviceSettings` have the same habit. With the constants, the first condition reads as "an input whose media is not audio", which is the rule the comment above it describes. The two count functions no longer fit on one line within the column limit, so their bodies move to a line of their own.

Two comments have to follow. The one above the class translates the numbers, and with named arguments that translation has no purpose, so it points to the framework's names instead and keeps the sentence about the role. The one above the counts speaks of "media 3 with direction 1"; it now speaks of an input of both media, which is the same case in words.

Values do not move. "Fake A AV In" is registered today with (1, 3, 0), and its new arguments `kDeviceDirectionInput`, `kDeviceMediaAudioVideo` and `kDeviceRoleMain` are also 1, 3 and 0. `GetVideoInputCount` gives 1 for it, `GetVideoOutputCount` gives 0 and `HasDeviceSettings` gives 1, under the present conditions and under the new ones alike. "Fake Wave Audio" goes from (2, 1, 0) to output, audio and main, which are the same three integers, and both of its video counts are 0 before and after.

The risk lies in the transcription, so I check each registration against its old triple, especially the near neighbours. "Fake AVI Writer" is audio and video, while "Fake MP4 Writer" shares its ".avi" extension but is video only. "Fake A Out" is audio and video, while "Fake A Second Out" is video only and is the one registered with a secondary flag of 1. The device names, extensions, indices and secondary flags, as well as the registration order, are copied untouched, since the manager's tests probably look devices up by them. In variant 6 the trailing `true` that makes the graph build fail also stays in place.

I see no need for a new test, because there is no new behaviour to describe. The manager's present tests are the right check and should pass without being touched. What they ought to pin down is that the two hidden outputs still appear in no list, that "Fake B Audio In" is still paired with "Fake B Video In" through index 1, and that the trim device still reaches its own slot. All variants have to be compiled for this, since each one builds only its own branch and a mistyped constant in one would go unnoticed in the others.

@@ -14,8 +14,9 @@
 #if FAKE_VARIANT != 4
 namespace {
 
-// Direction 1 is an input and 2 an output; media 1 is audio, 2 video and 3 both. The role decides
-// which list or slot of the manager a device ends up in.
+// Direction, media and role are given with the framework's own names (kDeviceDirection...,
+// kDeviceMedia..., kDeviceRole...). The role decides which list or slot of the manager a device
+// ends up in.
 class FakeDevice : public MixDevice {
 public:
     // The extension pointer is kept without a copy, so it must outlive the device; the callers
@@ -54,10 +55,14 @@
         ++m_reservedD;
         return 0;
     }
-    // A device of both media counts as video here: media 3 with direction 1 gives one video input
+    // A device of both media counts as video here: an input of both media gives one video input
     // and no video output.
-    int GetVideoInputCount() override { return m_direction == 1 && m_mediaKind != 1 ? 1 : 0; }
-    int GetVideoOutputCount() override { return m_direction == 2 && m_mediaKind != 1 ? 1 : 0; }
+    int GetVideoInputCount() override {
+        return m_direction == kDeviceDirectionInput && m_mediaKind != kDeviceMediaAudio ? 1 : 0;
+    }
+    int GetVideoOutputCount() override {
+        return m_direction == kDeviceDirectionOutput && m_mediaKind != kDeviceMediaAudio ? 1 : 0;
+    }
     void GetFileExtension(char* out) override {
         // The host's buffer must hold at least 100 bytes, since that is the bound used for the
         // write.
@@ -73,7 +78,7 @@
                           m_fileName);
         return 0;
     }
-    int HasDeviceSettings() override { return m_direction == 1 ? 1 : 0; }
+    int HasDeviceSettings() override { return m_direction == kDeviceDirectionInput ? 1 : 0; }
     int ShowExportSettings(DeviceWindow) override {
         // The device's own settings move the stretch and the folder.
         m_exportIn += 1000;
@@ -113,34 +118,58 @@
 #if FAKE_VARIANT == 1
     // The constructor takes direction, media and role. The first number after the name is the
     // device index by which live inputs are paired.
-    AddDevice(new FakeDevice(2, 3, 0), "Fake A Out", 0, 0);
-    AddDevice(new FakeDevice(2, 2, 1), "Fake A Preview", 1, 0);
-    AddDevice(new FakeDevice(2, 1, 1), "Fake A Preview Audio", 2, 0);
-    // Roles 3 and 4 are here to prove that such outputs appear in no list.
-    AddDevice(new FakeDevice(2, 2, 3), "Fake A Hidden", 3, 0);
-    AddDevice(new FakeDevice(2, 1, 4), "Fake A Hidden Audio", 4, 0);
-    AddDevice(new FakeDevice(2, 2, 5), "Fake A Trim", 5, 0);
-    AddDevice(new FakeDevice(1, 3, 0), "Fake A AV In", 0, 0);
-    AddDevice(new FakeDevice(2, 2, 0), "Fake A Second Out", 6, 1);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaAudioVideo, kDeviceRoleMain),
+              "Fake A Out", 0, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kDeviceRolePreview),
+              "Fake A Preview", 1, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaAudio, kDeviceRolePreview),
+              "Fake A Preview Audio", 2, 0);
+    // The framework does not name roles 3 and 4. They are here to prove that such outputs appear
+    // in no list.
+    constexpr int kHiddenVideoRole = 3;
+    constexpr int kHiddenAudioRole = 4;
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kHiddenVideoRole),
+              "Fake A Hidden", 3, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaAudio, kHiddenAudioRole),
+              "Fake A Hidden Audio", 4, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kDeviceRoleTrim),
+              "Fake A Trim", 5, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionInput, kDeviceMediaAudioVideo, kDeviceRoleMain),
+              "Fake A AV In", 0, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kDeviceRoleMain),
+              "Fake A Second Out", 6, 1);
 #elif FAKE_VARIANT == 2
-    AddDevice(new FakeDevice(2, 2, 1), "Fake B Preview", 0, 0);
-    AddDevice(new FakeDevice(1, 2, 0), "Fake B Video In", 1, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kDeviceRolePreview),
+              "Fake B Preview", 0, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionInput, kDeviceMediaVideo, kDeviceRoleMain),
+              "Fake B Video In", 1, 0);
     // It shares index 1 with the video input above, which makes it that input's audio partner. The
     // next device has index 2 and must be passed over.
-    AddDevice(new FakeDevice(1, 1, 0), "Fake B Audio In", 1, 0);
-    AddDevice(new FakeDevice(1, 1, 0), "Fake B Other Audio", 2, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionInput, kDeviceMediaAudio, kDeviceRoleMain),
+              "Fake B Audio In", 1, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionInput, kDeviceMediaAudio, kDeviceRoleMain),
+              "Fake B Other Audio", 2, 0);
 #elif FAKE_VARIANT == 3
-    AddDevice(new FakeDevice(2, 2, 0), "Fake Throw Out", 0, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kDeviceRoleMain),
+              "Fake Throw Out", 0, 0);
 #elif FAKE_VARIANT == 5
-    AddDevice(new FakeDevice(2, 1, 0, ".wav"), "Fake Wave Audio", 0, 0);
-    AddDevice(new FakeDevice(2, 3, 0, ".avi"), "Fake AVI Writer", 1, 0);
-    AddDevice(new FakeDevice(2, 2, 0, ".avi"), "Fake MP4 Writer", 2, 0);
-    AddDevice(new FakeDevice(2, 2, 0, ".bmp"), "Fake BMP Sequence", 3, 0);
-    AddDevice(new FakeDevice(2, 2, 0, ".tga"), "Fake XDCam Writer", 4, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaAudio, kDeviceRoleMain, ".wav"),
+              "Fake Wave Audio", 0, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaAudioVideo, kDeviceRoleMain,
+                             ".avi"),
+              "Fake AVI Writer", 1, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kDeviceRoleMain, ".avi"),
+              "Fake MP4 Writer", 2, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kDeviceRoleMain, ".bmp"),
+              "Fake BMP Sequence", 3, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaVideo, kDeviceRoleMain, ".tga"),
+              "Fake XDCam Writer", 4, 0);
 #elif FAKE_VARIANT == 6
     // The last argument makes every BuildGraph fail, while the device is still registered like a
     // working one.
-    AddDevice(new FakeDevice(2, 3, 0, ".avi", true), "Fake Broken Writer", 0, 0);
+    AddDevice(new FakeDevice(kDeviceDirectionOutput, kDeviceMediaAudioVideo, kDeviceRoleMain,
+                             ".avi", true),
+              "Fake Broken Writer", 0, 0);
 #endif
     return 1;
 }
